When the same mouse button is pressed, let go and pressed again before a tick has run, the release kept back from the first click is applied after that tick to the second press. The program then treats the button as up while the learner still holds it, so the second press is lost. The press time the instruments read is also the second press's, not the first's.

Clicks that fall between two ticks should each reach the instruments as a press and a release, in order and with their own press times. A button still held must count as held. Ordinary clicks must behave as they do now.

The instruments read the mouse once per tick, so the present code already protects a quick click. `MouseDown` sets `Maus::MausLinks` or `Maus::MausRechts` and marks the button in `ungeseheneDruecke`. When `MouseUp` finds that mark, it does not release the button. It sets the button's bit in `aufgeschobeneLoslasse` and returns, and the end of `Tick` calls `MouseUp` again for every bit set there.

That works for one press and one release. The weakness is that `aufgeschobeneLoslasse` holds one bit per button, and a bit can only say that a release is owed. It cannot say which press the release belongs to, or that something came after it. `MouseDown` never looks at the bit, so a second press before the tick changes nothing in the bookkeeping, and the release owed to the first press is applied to the second.

Take the left button pressed at 1,000,000 µs, released at 1,005,000 and pressed again at 1,010,000, then held, with no tick in between. Under the present lines `MausLinks` becomes 1, the release sets bit 2 in `aufgeschobeneLoslasse`, and the second press sets `MausLinks` to 1 again. The next tick sees one press. Its end then calls `MouseUp(1)`, which sets `MausLinks` to 0, `DragWer` to `Keiner` and `TastenFeldTyp::Pressed` to -1. The finger is still on the button, but a drag begun with that press cannot go on, and nothing corrects the state until the learner presses again.

The press time goes wrong in the same sequence. `HandleEvent` writes `Maus::DruckZeitUs` on every mouse press as it arrives, so by the time the tick looks at the first press, the variable already holds 1,010,000. An answer judged from that press would be dated 10 ms late. The time therefore has to travel with its press instead of being written ahead of it.

A small fix would be to let `MouseDown` clear the owed release. The held button would then stay held, but the two presses would merge into one and a fast double click would still count as a single click. Applying the release and the second press together after the tick is no better, because the next tick would find the button down again without ever having seen it up. The button field's `Erfolg` is documented as the zone acted upon during the current press and 99 while released, so it probably needs a tick with the button up before it accepts another press.

I will therefore replace the bit mask with a line of waiting changes, oldest first, in `aufgeschobeneWechsel`. Each entry holds the button, whether it went down or up, and the time of a press. A release waits when its press is unseen, as it does now. Any change of a button that already has an entry waiting also joins the line, so the order of events is kept. After each tick, every button takes at most one change from the line.

With the same example, the line holds the release and then the second press. The first tick sees the button down with `DruckZeitUs` at 1,000,000, and the release is applied at its end. The second tick sees the button up, and at its end the second press sets `MausLinks` to 1 and `DruckZeitUs` to 1,010,000. The third tick sees the held button, and it stays down until its real release arrives. If that release arrives before the third tick, it waits as well, because the applied press is marked unseen again.

For a complete double click inside one tick, the present lines show the instruments one press and one release. The new ones leave a release, a press and a release waiting, so successive ticks see down, up, down and up. The second click is a few ticks late, which seems acceptable for an input that is otherwise lost. Such bursts are probably rare with an idle event loop and more likely when a slow piece of work lets mouse events pile up ahead of the tick.

To keep this readable I will separate what an event asks for from what changes the state. `MouseDown` and `MouseUp` decide whether a change applies now or waits, while two small helpers write the `Maus` values. The end of `Tick` uses the helpers directly. It must not go back through `MouseUp`, because that would find the button's later entries still waiting and put the release at the back of the line.

The ordinary paths stay as they are. A press with nothing waiting takes effect at once, before `routeToDialog` receives the event, and a release after a tick has seen the press also takes effect at once. Buttons are still independent: a waiting left release does not hold back a right press. A button number outside 1 to 3 gets no bit from `bitOf`, so it is never marked unseen and never enters the line. Releases of different buttons may now be applied in order of arrival instead of by number, but their effects do not depend on that order.

Two limits are worth knowing. A waiting change does not carry the pointer position, so a delayed press is read wherever the pointer is by then, much as a quick click already is. `routeToDialog` still gets each press immediately, even when its state change waits. A dialog that reads `DruckZeitUs` there, rather than the event's own time, would see the earlier press's time in that rare case, and this still has to be checked. The line also has to be emptied in `SetzeStartwerte`, where the mask is reset today, so that no change leaks from one start into the next.

Tests should send the events through `Programm::HandleEvent` with explicit times and check `MausLinks` and `DruckZeitUs` between ticks. The press, release and press case should end with the button held and the second time in place, after one tick that saw it released. The double click should show two separate presses. A third case should confirm that a single quick click is still down before the tick and up after it, and a fourth that a right press takes effect at once while a left release waits.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <iterator>
-#include <utility>
 
 #include "app/MDI.h"
 #include "app/PraxisTeilen.h"
@@ -107,29 +107,76 @@
 }
 
 // A press let go before any tick saw it is released after the next tick, so that a quick
-// click still reaches the instruments, which read the mouse once per tick.
-int ungeseheneDruecke = 0;      // one bit per button: pressed since the last tick
-int aufgeschobeneLoslasse = 0;  // one bit per button: released before a tick saw the press
+// click still reaches the instruments, which read the mouse once per tick. What the same
+// button does while that release waits gets in line behind it, and each tick lets one
+// change per button through: the release never falls on a later press, and the
+// instruments see the button up between two presses.
+struct KnopfWechsel {
+    int button = 0;
+    bool gedrueckt = false;  // pressed, else let go
+    int64_t zeitUs = 0;      // when a press happened; 0 for a release
+};
+int ungeseheneDruecke = 0;                      // one bit per button: pressed since the last tick
+std::deque<KnopfWechsel> aufgeschobeneWechsel;  // the waiting changes, oldest first
 
 int bitOf(int button) {
     return button >= 1 && button <= 3 ? 1 << button : 0;
 }
 
-void MouseDown(int button) {
+// Whether an earlier change of the button still waits for its tick.
+bool changeWaits(int button) {
+    return std::any_of(aufgeschobeneWechsel.begin(), aufgeschobeneWechsel.end(),
+                       [button](const KnopfWechsel& wechsel) { return wechsel.button == button; });
+}
+
+void pressButton(int button, int64_t zeitUs) {
+    Maus::DruckZeitUs = zeitUs;
     if (button == 1) Maus::MausLinks = 1;
     if (button == 2) Maus::MausRechts = 1;
     ungeseheneDruecke |= bitOf(button);
 }
 
-void MouseUp(int button) {
-    if (ungeseheneDruecke & bitOf(button)) {
-        aufgeschobeneLoslasse |= bitOf(button);
-        return;
-    }
+void releaseButton(int button) {
     Maus::DragWer = Maus::Keiner;
     TastenFeldTyp::Pressed = -1;
     if (button == 1) Maus::MausLinks = 0;
     if (button == 2) Maus::MausRechts = 0;
+}
+
+void MouseDown(int button, int64_t zeitUs) {
+    if (changeWaits(button)) {
+        aufgeschobeneWechsel.push_back({button, true, zeitUs});
+        return;
+    }
+    pressButton(button, zeitUs);
+}
+
+void MouseUp(int button) {
+    if (changeWaits(button) || (ungeseheneDruecke & bitOf(button))) {
+        aufgeschobeneWechsel.push_back({button, false, 0});
+        return;
+    }
+    releaseButton(button);
+}
+
+// At the end of a tick, which has seen every press made so far: the oldest waiting change
+// of each button takes effect, the later ones wait for the ticks to come.
+void applyWaitingChanges() {
+    ungeseheneDruecke = 0;
+    int gewechselt = 0;  // one bit per button: changed after this tick
+    for (auto wechsel = aufgeschobeneWechsel.begin(); wechsel != aufgeschobeneWechsel.end();) {
+        const int bit = bitOf(wechsel->button);
+        if (gewechselt & bit) {
+            ++wechsel;
+            continue;
+        }
+        gewechselt |= bit;
+        if (wechsel->gedrueckt)
+            pressButton(wechsel->button, wechsel->zeitUs);
+        else
+            releaseButton(wechsel->button);
+        wechsel = aufgeschobeneWechsel.erase(wechsel);
+    }
 }
 
 // Opening the MIDI clients can take tens of milliseconds (no ALSA sequencer, a JACK
@@ -203,10 +250,7 @@
     PraxisTeilenWennFaellig(Runtime::millisecs());
     if (Programm::NamensEingabeNachTicks > 0 && --Programm::NamensEingabeNachTicks == 0)
         InputFenster::ShowAs(InputFenster::MODE_NAME);
-    ungeseheneDruecke = 0;
-    int loslasse = std::exchange(aufgeschobeneLoslasse, 0);
-    for (int button = 1; button <= 3; ++button)
-        if (loslasse & bitOf(button)) MouseUp(button);
+    applyWaitingChanges();
 }
 
 // The menu commands that start an exercise, whose results carry the learner's name.
@@ -271,7 +315,8 @@
     Verlauf::SetzeStartwerte();
     ZufallTempo::SetzeStartwerte();
     SetzeStartwerteDialoge();
-    ungeseheneDruecke = aufgeschobeneLoslasse = 0;
+    ungeseheneDruecke = 0;
+    aufgeschobeneWechsel.clear();
     midiStartNachTicks = 0;
     nextPortCount = -1;
     portCountSpan = 0;
@@ -357,8 +402,7 @@
             LoslassenTaste(event.data);
             break;
         case EventId::MouseDown:
-            Maus::DruckZeitUs = event.zeitUs >= 0 ? event.zeitUs : Runtime::microsecs();
-            MouseDown(event.data);
+            MouseDown(event.data, event.zeitUs >= 0 ? event.zeitUs : Runtime::microsecs());
             routeToDialog(event);
             break;
         case EventId::MouseUp:
